CreateSurface and AttachZBuffer each spell out the same basic description of a new surface: its size, its pixel format and the flags that declare those members valid. The two copies have to be kept in step by hand, and a forgotten member or flag in either one asks DirectDraw for the wrong surface. That shared part should be stated once, with the surfaces requested staying exactly as they are.

CreateSurface and AttachZBuffer both start from a zeroed DDSURFACEDESC2, set dwSize, set dwFlags to DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT, and then copy in a width, a height and a pixel format. Only the sources differ: the format comes from m_Formats[row] in one and from the surface passed by the caller in the other. The lines are not even in the same order, since AttachZBuffer sets its capabilities in the middle, so it takes a careful look to see that the two blocks agree.

This matters because the flags and the members belong together. A DDSD flag tells DirectDraw that the matching member is meaningful, so a member filled in without its flag, or a flag set without its member, compiles without complaint and only shows up when the surface is created. The same holds for dwSize, which DirectDraw insists on. I want that pairing to live in one small helper in the anonymous namespace, next to SurfaceSize, which already deals with the same structure.

The helper takes the width, the height and the pixel format, and returns the description by value. I leave the capabilities out of it. AttachZBuffer has one fixed combination, but CreateSurface first works out memoryCaps from the record, and its capabilities probably depend on the record's flags as well, so a parameter for them would suit only one of the two callers. The cost is that DDSD_CAPS is already set when the helper returns while ddsCaps is still zero. The helper's comment therefore says that the caller must fill in the capabilities. I also leave the query of the source surface in AttachZBuffer alone, because it reads an existing surface and needs only dwSize.

Take a record of 512 x 256. At present the shared lines in both functions produce dwFlags 0x87, dwWidth 512 and dwHeight 256, with dwSize set, the chosen format copied in and the remaining members zero. With the helper they produce the same values, and AttachZBuffer then sets dwCaps to DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY just as it does now. The order of the assignments in AttachZBuffer has no effect, because nothing there reads the structure before CreateSurface on the DirectDraw object receives it. The one new risk is that width and height are both DWORD, so swapped arguments would still compile. Both calls pass the width first, and the helper assigns by member name, which matters because DDSURFACEDESC2 declares the height before the width.

No caller should notice anything, since neither signature nor any result code changes. A useful test creates a render target that is not square, say 512 x 256, attaches a z-buffer to it, and reads both descriptions back with GetSurfaceDesc. Both should report a width of 512 and a height of 256, and the z-buffer should have the depth format of the surface it was modelled on. A square target would not reveal swapped sides, so the test needs unequal ones.

@@ -78,6 +78,19 @@
     image.Bind();
     return ilActiveMipmap(level) == IL_TRUE && ILuint(ilGetInteger(IL_IMAGE_WIDTH)) == width &&
            ILuint(ilGetInteger(IL_IMAGE_HEIGHT)) == height;
+}
+
+// The part every new surface's description has in common: the size, the pixel format and the flags
+// that mark them as set. The flags announce the capabilities too, but those differ per kind of
+// surface, so the caller must still fill in ddsCaps.
+DDSURFACEDESC2 NewSurfaceDesc(DWORD width, DWORD height, const DDPIXELFORMAT& format) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.ddpfPixelFormat = format;
+    return desc;
 }
 
 HRESULT SurfaceSize(IDirectDrawSurface4* surface, DWORD& width, DWORD& height) {
@@ -192,12 +205,7 @@
     // the first row with that id.
     int row = FindFormat(int(record.format));
     if (row < 0 || !m_pDD) return DDERR_INVALIDPIXELFORMAT;
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwWidth = record.width;
-    desc.dwHeight = record.height;
-    desc.ddpfPixelFormat = m_Formats[row].format;
+    DDSURFACEDESC2 desc = NewSurfaceDesc(record.width, record.height, m_Formats[row].format);
     // 1 asks for video memory and 2 for system memory; other values name neither.
     DWORD memoryCaps = record.memory == 1 ? DDSCAPS_VIDEOMEMORY : record.memory == 2 ? DDSCAPS_SYSTEMMEMORY : 0;
     levels = 0;
@@ -326,13 +334,8 @@
         record->zbuffer->Release();
         record->zbuffer = nullptr;
     }
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    DDSURFACEDESC2 desc = NewSurfaceDesc(record->width, record->height, source.ddpfPixelFormat);
     desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-    desc.dwWidth = record->width;
-    desc.dwHeight = record->height;
-    desc.ddpfPixelFormat = source.ddpfPixelFormat;
     IDirectDrawSurface4* zbuffer = nullptr;
     hr = m_pDD->CreateSurface(&desc, &zbuffer, nullptr);
     if (hr < 0) return hr;
